When notices that stay in front are showing, the keyboard can end up in the wrong window. With two notices up, opening another window may move the keyboard from the notice being read to the other one, and a window clicked behind them can end up covering one of them. Once the notices are read, the user may land on the main window instead of the window just opened. The same happens when a window opened under a notice closes. Notices should stay above ordinary windows, the one being read should keep the keyboard, and closing should lead back to the window the user came from. A notice already on its way out should not be given the keyboard.

The weak spot is `visibleInFront`. It walks `QApplication::topLevelWidgets()` and returns the first showing `Form` that stays in front. Qt promises no useful order for that list, so with one notice the answer is right, and with two it is whichever happens to come first. The four callers all treat the result as the one notice that matters.

Take an ordinary window X, a notice N1 raised from it, and a second notice N2 that comes up while N1 is active. In the present `bringToFront`, N2 records N1 in `m_returnTo`, because N1 is the active window. Then `visibleInFront(this)` finds N1, so N1 gets N2 as its own `m_returnTo`. The two notices now point at each other, and X is forgotten by both.

Now a window W is brought to the front. If `visibleInFront` happens to return N2, the keyboard leaves N1 although the user is reading it. N2 gets W as its `m_returnTo`, but N1 does not. When N2 becomes active, `changeEvent` looks for a notice other than N2, finds N1 and raises it over N2, so the window with the keyboard lies under one without it. When N2 closes, `yieldKeyboard` picks N1. When N1 closes, its `m_returnTo` is N2, which is hidden, so the keyboard goes to the owner and W is passed over.

A single notice shows a related fault. X is active, N is raised from it, and then W opens under N. W records N in `m_returnTo`, and N records W. Reading N leads to W, which is right. Closing W then finds N hidden and falls through to `owner()`, although X may still be on screen. Under the new lines W takes over the way back that N had, which is X, so closing W gives the keyboard to X.

I make `visibleInFront` return all the showing notices, with the one being read at the end. "Being read" means the active window if it is a notice, otherwise the one in `holderForm()`. I move the holder to the end first and the active window after it, so the active one wins when they differ, for instance after the user clicks another notice. Raising the list in order then leaves the right notice on top, and taking its last usable entry gives the right one the keyboard. If neither is in the list, the order stays whatever Qt gives, and there is nothing better to go by.

Returning only the preferred notice would be a smaller step, but it would not be enough. A window clicked behind two notices is raised by the window manager over both, and the present `changeEvent` puts only one back above it. `showEvent` has the same limit at its end. Both now raise the whole list through a small helper, `raiseInFront`. I leave the loop over topmost windows in `showEvent` as it is, because it deals with topmost windows in general and not only with notices.

`changeEvent` also has to stop acting when the activated window is itself a notice. Otherwise a notice that gains the keyboard would immediately be covered by the others, which is the N1 over N2 case above. Its condition therefore gains `!staysInFront()`. For an ordinary window and a single notice, the result is the same raise as today.

In `bringToFront`, an ordinary window becomes the `m_returnTo` of all the showing notices, so the order in which the user reads them does not matter. When the window brought forward is itself a notice, I leave the others' `m_returnTo` alone. `yieldKeyboard` prefers a showing notice to any recorded window, so a link from one notice to another adds nothing while both show, and it loses the real way back once one of them hides. In the example both N1 and N2 now keep X, and both get W when W opens.

Raising W a second time while N is active needs care, because N's `m_returnTo` is then W itself. Copying it would make W point at itself. The new lines leave W's `m_returnTo` untouched in that case, so W still knows about X, whereas today it is overwritten with N. If the notice has no way back at all, W gets a null one and closing W falls back to the owner, as it does today once N is hidden.

`yieldKeyboard` has a second shortcoming: it looks only one step back. If W closes while N still has the keyboard, N's `m_returnTo` is a window that is gone, and the owner is chosen at once. I follow the chain instead. A window that is hidden or leaving is passed over in favour of its own `m_returnTo`, so N leads through W to X. The owner remains the fallback when the chain runs out. Clearing stale pointers whenever a window hides would be an alternative, but it would mean visiting all the other forms on each hide, and the chain already holds what is needed.

Such a chain can contain a loop, since two ordinary windows can each be brought forward while the other is active. The walk therefore keeps a list of the windows it has passed and gives up when it meets one again. A window that is not a `Form` has no recorded way back, so if it is hidden the walk ends there too.

The `m_leaving` flag needs to count for notices as well. `yieldKeyboard` sets it before the window is necessarily hidden, and `sys_procs` calls that function directly, probably around an animated exit. Today a notice in that state can still be picked by `bringToFront` or by another window's `yieldKeyboard`. Both now skip it for the keyboard, while it is still raised so that it finishes above the others. Because the flag carries more weight, `bringToFront` clears it on a visible window: a window called back before it has hidden is no longer leaving.

Access shapes the code a little. `m_leaving` and `m_returnTo` are private, so the helpers in the anonymous namespace deal only with visibility and order, and the member functions do the filtering. That keeps the header as it is. `keyboardHolder()` is also unchanged, and `bringToFront` still records in `holderForm()` the window it activates. Callers such as `options.bringToFront(options.keyboardStart())` need no change.

Tests should pin down the three-window case: X, a notice over it and W opened under the notice, closed in both orders, with X distinct from the owner and expected to get the keyboard at the end. A second case should use two notices and check that the active one keeps the keyboard when W opens, and that W gets it after both are read in either order. A third should call `yieldKeyboard` on a notice that is still visible and then bring another window forward, expecting that window to become active. Two windows that point at each other, both closed, should end at the owner.

@@ -4,6 +4,7 @@
 #include "ui/windowing.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -27,16 +28,33 @@
     return form;
 }
 
-// The program's windows that stay in front and are showing, other than `except`.
-Form* visibleInFront(const QWidget* except)
-{
+// The program's windows that stay in front and are showing, other than `except`. The one being
+// read comes last, so that raising them in turn leaves it on top.
+QList<Form*> visibleInFront(const QWidget* except)
+{
+    QList<Form*> notices;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* form = qobject_cast<Form*>(window);
         if (form && form != except && form->staysInFront() && form->isVisible())
-            return form;
-    }
-    return nullptr;
+            notices.append(form);
+    }
+    // Qt lists the windows in no useful order. The active notice is the one being read; while
+    // none is active, it is the one the program last gave the keyboard to.
+    auto* active = qobject_cast<Form*>(QApplication::activeWindow());
+    for (Form* reading : {holderForm().data(), active}) {
+        if (notices.removeOne(reading))
+            notices.append(reading);
+    }
+    return notices;
+}
+
+// Puts the windows that stay in front back above `window`.
+void raiseInFront(const QWidget& window)
+{
+    const QList<Form*> notices = visibleInFront(&window);
+    for (Form* notice : notices)
+        notice->raise();
 }
 
 } // namespace
@@ -72,30 +90,42 @@
 
 void Form::bringToFront(QWidget* start)
 {
+    // Called back before it has hidden, a window is no longer leaving.
+    if (isVisible())
+        m_leaving = false;
+    const QList<Form*> notices = visibleInFront(this);
     QWidget* active = QApplication::activeWindow();
-    if (active && active != this)
-        m_returnTo = active;
+    if (active && active != this) {
+        // A notice is gone once read, so the way back from here is the one it had itself.
+        auto* notice = qobject_cast<Form*>(active);
+        QWidget* back = notices.contains(notice) ? notice->m_returnTo.data() : active;
+        if (back != this)
+            m_returnTo = back;
+    }
     raise();
     if (start)
         start->setFocus(Qt::ActiveWindowFocusReason);
-    if (Form* front = visibleInFront(this)) {
-        // The user goes on here once the notice in front is read, whoever raised it.
-        front->m_returnTo = this;
-        front->raise();
-        front->activateWindow();
-        holderForm() = front;
-        return;
-    }
-    activateWindow();
-    holderForm() = this;
+    Form* front = nullptr;
+    for (Form* notice : notices) {
+        // The user goes on here once the notices in front are read, whoever raised them. One
+        // notice is no way back for another: while it shows it gets the keyboard anyway.
+        if (!staysInFront())
+            notice->m_returnTo = this;
+        notice->raise();
+        if (!notice->m_leaving)
+            front = notice;
+    }
+    Form* holder = front ? front : this;
+    holder->activateWindow();
+    holderForm() = holder;
 }
 
 void Form::changeEvent(QEvent* event)
 {
-    // The window manager raises a window clicked behind a notice; the notice stays over it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        if (Form* front = visibleInFront(this))
-            front->raise();
+    // The window manager raises a window clicked behind the notices; they stay over it. A
+    // notice that gets the keyboard is not put under the others.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !staysInFront())
+        raiseInFront(*this);
     QWidget::changeEvent(event);
 }
 
@@ -123,10 +153,31 @@
     m_leaving = true;
     if (QApplication::activeWindow() != this)
         return;
-    QWidget* next = visibleInFront(this);
-    const auto* back = qobject_cast<Form*>(m_returnTo.data());
-    if (!next && m_returnTo && m_returnTo->isVisible() && !(back && back->m_leaving))
-        next = m_returnTo;
+    const auto remains = [](const QWidget* window) {
+        const auto* form = qobject_cast<const Form*>(window);
+        return window->isVisible() && !(form && form->m_leaving);
+    };
+    QWidget* next = nullptr;
+    const QList<Form*> notices = visibleInFront(this);
+    for (Form* notice : notices) {
+        if (remains(notice))
+            next = notice;
+    }
+    if (next) {
+        next->raise();
+    } else {
+        // Back the way the user came, past the windows that are gone or going. Two windows can
+        // each lead back to the other, so a window met again ends the search.
+        QList<const QWidget*> passed = {this};
+        next = m_returnTo.data();
+        while (next && !remains(next)) {
+            passed.append(next);
+            const auto* gone = qobject_cast<Form*>(next);
+            next = gone ? gone->m_returnTo.data() : nullptr;
+            if (passed.contains(next))
+                next = nullptr;
+        }
+    }
     if (!next && owner() && owner() != this && owner()->isVisible())
         next = owner();
     if (next)
@@ -221,8 +272,7 @@
                 window->raise();
         }
     }
-    if (Form* front = visibleInFront(this))
-        front->raise();
+    raiseInFront(*this);
 }
 
 void Form::mouseMoveEvent(QMouseEvent* event)
